A camera line in the list is read as a camera only if exactly one tab separates the name from the address. Someone who lines up the columns by hand with extra tabs gets a line that is not used, and options in a fourth or later column are ignored. Accept several tabs between columns, and honour options in any column after the address. Lines without a name must still be rejected.

ParseNetCams splits each line with a plain `line.split` on the tab character and then relies on fixed positions: `f[0]` is the name, `f[1]` the address and `f[2]` the options. A plain split returns an empty string between two adjacent tabs, so one extra tab shifts everything after it. This is a text file that people edit by hand, and pressing Tab twice to line up a short name with a longer one is an obvious thing to do.

Take the name `Door`, two tabs and a valid RTSP address. Today `f` is `Door`, an empty string and the address, so `cam.address` is empty, CheckNetCam rejects the entry and the line goes to `otherLines`. With blank columns skipped, `f` is `Door` and the address, and the camera loads. Now take `Door`, tab, the address, tab, `udp`, tab, `record=copy`. Today only `f[2]` reaches ParseOptions, so `record=copy` is neither applied nor passed on to `otherOptions`. Afterwards both words are applied. The same goes for two tabs in front of `udp`, where today `f[2]` is the empty string and `udp` is missed.

The short way would be `Qt::SkipEmptyParts` on the split, but it would also discard an empty first column. A line that starts with a tab and then has two addresses would load the first address as the camera's name, although the name is simply missing. So I put the split into a small helper, SplitFields, which always keeps the first column and skips only later blank ones. It treats a column of nothing but spaces as blank too, because that looks the same in an editor. For options I call ParseOptions once per remaining column instead of joining them first; its comment already says that a later `detect=` replaces an earlier one, and that rule then holds across columns as well.

There are two consequences to accept. Free text in a fourth column, which is ignored today, is now read as options: unknown words land in `otherOptions`, which a save writes back, but a word such as `udp` takes effect. A `detect=` there with a bad address probably makes CheckNetCam refuse the whole line, which then stays in `otherLines`, just as for the third column. Also, a hand-aligned line that now loads is written out among the cameras, probably with single tabs, so the alignment does not survive a save. The description of the line format at the top needs a sentence about the looser reading.

A test should pin down two tabs before the address, two tabs before the options, a column of spaces, and options spread over two columns. It should also check that a line with a leading tab followed by two valid addresses still ends up in `otherLines`, and that a name followed only by tabs does too.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and writes the network camera list: a text file with one camera a line, made of a
- * name, a tab, an address and an optional field of space-separated options. ParseNetCams turns
+ * name, a tab, an address and an optional field of space-separated options. On reading, several
+ * tabs in a row count as one, and any further field holds options too. ParseNetCams turns
  * bytes into NetCamEntry values and puts every line that fails CheckNetCam into otherLines.
  * SerializeNetCams writes a fixed header, then those lines, then the cameras, so a load followed
  * by a save drops no line, though kept lines move above the cameras. NetCamList::Load and Save
@@ -47,6 +48,17 @@
 bool ValidAddress(const QString& a) {
     return IsNetworkCameraAddress(a) && !HasControl(a) && !a.contains(QLatin1Char(' ')) &&
            QUrl(a).isValid() && !QUrl(a).host().isEmpty();
+}
+
+// Splits a line at its tabs and skips blank fields, so columns may be lined up by hand with extra
+// tabs. The first field stays even when blank: otherwise, on a line without a name, the address
+// would be taken for the name.
+QStringList SplitFields(const QString& line) {
+    QStringList fields;
+    for (const QString& part : line.split(QLatin1Char('\t'))) {
+        if (fields.isEmpty() || !part.trimmed().isEmpty()) fields << part;
+    }
+    return fields;
 }
 
 // Words match case-insensitively. mid(7) skips "detect=" and keeps the address's own case, and a
@@ -111,7 +123,7 @@
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1String(kHeader1)) ||
             line.startsWith(QLatin1String(kHeader2)) || line.startsWith(QLatin1String(kHeader3)))
             continue;
-        const QStringList f = line.split(QLatin1Char('\t'));
+        const QStringList f = SplitFields(line);
         NetCamEntry cam;
         // Comment lines, lines with fewer than two fields, and lines holding a control character
         // other than tab leave `cam` empty. CheckNetCam then rejects it, so the line goes to
@@ -120,7 +132,8 @@
             !HasControl(line, true)) {
             cam.name = f[0].trimmed();
             cam.address = f[1].trimmed();
-            if (f.size() > 2) ParseOptions(f[2], &cam);
+            // Every field after the address holds options.
+            for (int i = 2; i < f.size(); ++i) ParseOptions(f[i], &cam);
         }
         if (CheckNetCam(cam) == NetCamProblem::kNone)
             out.push_back(cam);
